The form-marks benchmark times the dialog elements detector and its OpenCV peer only on the whole 1920 x 1080 screen, although the detector accepts a search rectangle. Please also time both sides on smaller parts of the same screen, half and a quarter of its width and height, and report how much each side finds there. The existing benchmarks must keep their names and their work.

Today `Detect()` always passes `Twk::CRect( 0, 0, inputs->Bgr.cols, inputs->Bgr.rows )` to the detector, and the OpenCV benchmark always gets the full `inputs->Bgr`. The search rectangle, which is a real parameter of `IDialogElemsDetector::Detect`, therefore never varies. The results cannot tell whether the cost follows the searched area or contains work that depends on the whole image. That matters to a caller who looks at one window of a screenshot.

I want the smaller areas to come from the screen that is already rendered, not from a second, smaller rendering. `BuildDifferenceImage` is documented to make an image of the rectangle's size, so the cost probably falls with the area, but only a search inside the full image can show it. A small screenshot searched whole would hide any cost tied to the image's size. I take the middle of the screen because a corner may be mostly desktop colour, and I describe the part by a divisor of both sides, which becomes the benchmark argument.

For the 1920 x 1080 screen, the present `Detect()` searches (0, 0, 1920, 1080). With a divisor that defaults to 1, the same call computes a width of 1920, a height of 1080 and zero offsets, so it searches the same rectangle. Divisor 2 gives (480, 270, 1440, 810), which is 960 x 540, and divisor 4 gives (720, 405, 1200, 675), which is 480 x 270. Integer division can only round the sides down, so the rectangle stays inside the image for any positive divisor no larger than either side. This matters because the detector raises an internal error for a search rectangle outside the image.

The OpenCV side must cover exactly the same pixels, so it takes a `cv::Mat` view built from the same rectangle. The view copies nothing, and it is created before the timed loop. The two existing benchmarks keep their bodies and registrations, so anyone who selects or compares them by name still finds them. Giving them arguments instead would change their reported names. The new pair uses the same unit and the same process CPU measurement, so its rows can be read beside the old ones.

The edge of a part can cut through an element, and the two sides may treat the cut shape differently. I therefore do not extend the nine-in-ten agreement check to the parts: nothing establishes that it holds there, and the opening comment should say that the check covers the whole screen only. Instead, each new benchmark reports its number of elements or rectangles as a counter, taken outside the timed loop. A part with nothing in it then shows up as a zero and is not mistaken for a fast search. No separate test seems needed, but a run should list both divisors for both sides, and the existing agreement check should still pass.

@@ -6,7 +6,9 @@
 // finds are the bounding rectangles of the peer's contours within two pixels
 // (the peer's differences lie between pixels, half a pixel off either edge
 // of a line; touching cells and pictures merge or split its contours). OpenCV runs on one thread; both sides' times are
-// whole-process CPU.
+// whole-process CPU. Both sides are also timed on the middle part of the
+// screen, a half and a quarter of its width and height; the check covers the
+// whole screen only.
 #include "image/forms/DialogElemsDetector.h"
 #include "image/model/ImagesCreator.h"
 #include "image/module/Image.h"
@@ -82,10 +84,18 @@
 	return image;
 }
 
-Twk::CArray<Image::CDialogElement> Detect()
+// The middle part of the screen, each side the screen's divided by divisor.
+Twk::CRect MiddlePart( int divisor )
+{
+	const Twk::CSize size( inputs->Bgr.cols / divisor, inputs->Bgr.rows / divisor );
+	return Twk::CRect( Twk::CPoint( ( inputs->Bgr.cols - size.cx ) / 2, ( inputs->Bgr.rows - size.cy ) / 2 ), size );
+}
+
+// The elements of the middle part; of the whole screen for divisor 1.
+Twk::CArray<Image::CDialogElement> Detect( int divisor = 1 )
 {
 	Twk::CArray<Image::CDialogElement> elements;
-	inputs->Detector->Detect( inputs->Screen.Ptr(), Twk::CRect( 0, 0, inputs->Bgr.cols, inputs->Bgr.rows ), elements );
+	inputs->Detector->Detect( inputs->Screen.Ptr(), MiddlePart( divisor ), elements );
 	return elements;
 }
 
@@ -129,8 +139,30 @@
 	}
 }
 
+void DialogElemsDetectorOnPart( benchmark::State& state )
+{
+	const int divisor = static_cast<int>( state.range( 0 ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( Detect( divisor ) );
+	}
+	state.counters["elements"] = static_cast<double>( Detect( divisor ).size() );
+}
+
+void OpenCVDifferencesAndContoursOnPart( benchmark::State& state )
+{
+	const int tolerance = Image::CDialogElemsSettings().ColorTolerance;
+	const Twk::CRect part = MiddlePart( static_cast<int>( state.range( 0 ) ) );
+	const cv::Mat bgr = inputs->Bgr( cv::Rect( part.left, part.top, part.Width(), part.Height() ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OpenCVRectangles( bgr, tolerance ) );
+	}
+	state.counters["rectangles"] = static_cast<double>( OpenCVRectangles( bgr, tolerance ).size() );
+}
+
 BENCHMARK( DialogElemsDetector )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( OpenCVDifferencesAndContours )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( DialogElemsDetectorOnPart )->ArgName( "divisor" )->Arg( 2 )->Arg( 4 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( OpenCVDifferencesAndContoursOnPart )->ArgName( "divisor" )->Arg( 2 )->Arg( 4 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
 } // namespace
 
